The border policy part of the route map benchmark accepts any run in which ipRoutemapCheck and the plain walk reach the same verdict. The policy's last instance takes any route that is left, so two evaluations can pick different instances for a route and still agree. The routes/s figure also says nothing about how many instances a route goes through. I want the run to stop when the two disagree on the deciding instance. It should also print the mean number of instances tried per route, the share of routes left to the last instance, and the policy's time per instance tried.

Before timing the border policy, main runs each route through ipRoutemapCheck and plainCheck and requires equal return values. plainCheck returns 1 when the deciding instance is a deny or when no instance holds, and 0 for a permit. That is one bit per route, and it drops the only interesting part of the answer, namely which instance decided.

For this policy the bit is close to worthless. The comment in makeBorderPolicy says that the last instance has no match clause and so holds for any route that reaches it. As far as I know every instance of BENCH is also created as a permit, so both sides return 0 for every route. An evaluation that skipped an instance it should have stopped at would still end in a permit, and the check would pass.

Take a route that the first instance should decide. That instance has sequence number 10 and sets local preference 100. Suppose ipRoutemapCheck wrongly passes over it and lets the instance with index 3 decide, which sets 103. Under the present lines the comparison is 0 == 0 and the benchmark goes on to time a wrong evaluation. Under the new lines the verdicts still agree, but out.localPreference is 103 while the walk's instance sets 100, so must stops the run with "the walk takes another instance".

The local preference is a good identifier because the policy already provides it: each instance sets 100+i, so no two set the same value. The contract of ipRoutemapCheck says that *out is the route with the set clauses applied, and main already passes &out. The alternative is the trace argument of ipRoutemapCheck, which lists the steps of an evaluation. However, a question with a trace counts no hits, so it may take a different path from the calls that are timed. I prefer to check the same kind of call that is measured afterwards.

On the walk's side, plainCheck has to hand back more than an int. I let it return a small plainVerdict with the deciding instance, null when none holds, and the number of instances tried, the deciding one included. plainResult turns that into the 1 or 0 that ipRoutemapCheck returns, so the old comparison stays as it is. plainPreference reads the value of the RTMAP_SET_LPREF clause from the instance's records. I could compute the preference from the sequence number instead, but that would repeat the numbering scheme of makeBorderPolicy in a second place.

The count of tried instances also answers the second question. The program prints routes per second for the policy, but the reader cannot tell whether a route stops early or goes through all 20 instances. A route that the first instance decides adds 1 to the count, and a route that reaches the end adds 20. If all 2000 routes reached the last instance, the mean would be 20 and the share left to the last instance 100 percent. Dividing the time per route by the mean gives nanoseconds per instance tried, which is the unit that the figures for the maps without a match probably use as well.

These counts come from the walk and not from ipRoutemapCheck, which may well avoid visiting instances one by one. So the figure means the time per instance that a straightforward evaluation would have to try, and the comment in main says that the walk does the counting. I collect the counts in the verification loop, which is not timed. The timed lambda for ipRoutemapCheck therefore does not change at all.

The timed plain walk does change slightly, because it now increments a counter once per instance and returns two fields instead of one int. Next to walking the lists of an instance that cost should be negligible, so the ratio against the plain walk keeps its meaning. The call in the timed loop discards the result as before and needs no change.

There are a few edge cases. When the walk finds a deny or no instance, plainResult is 1 and there is no preference to compare, because ipRoutemapCheck leaves *out untouched for a dropped route. The comparison is therefore made only for a permit, which also guarantees that walk.decided is not null when it is dereferenced. The division by the mean is safe, since every route tries at least one instance of a map that has any. An instance without the set clause yields 0 from plainPreference, which does not occur in the border policy.

The benchmark checks itself, so there is no separate test to write, and the stricter must is what pins the behaviour down. It should hold with the program as it stands, because the first instance that holds decides in both evaluations and no border instance has a continue clause. Anyone who reads the output by position will notice three new lines between "border policy" and "ref. plain walk". The names and units of the lines around them stay the same. The comment at the head of the namespace needs to describe the stricter check and the count too.

@@ -24,8 +24,9 @@
 // lists of 100 expressions, and a community list of 200 values. From these it times
 // prefixFilterCheck, maps of 100 and 1000 instances in which no instance matches, and a
 // 20-instance border policy over 2000 random routes. plainCheck walks the same map structures link
-// by link; it checks that ipRoutemapCheck decides alike on every route and also serves as the
-// slower reference. The map BENCH is shared state: missNs builds and deletes it, and
+// by link; it checks that ipRoutemapCheck lets the same instance decide on every route, counts the
+// instances that the routes try, and also serves as the slower reference. The map BENCH is shared
+// state: missNs builds and deletes it, and
 // makeBorderPolicy builds it afterwards, so main's order is required.
 constexpr uint32_t poolClasses[] = {32,  44,  56,  92,  136,  156,  168,
                                     184, 192, 208, 864, 1368, 4096, 16384};
@@ -156,17 +157,34 @@
     }
     return false;
 }
+// How the walk came to its decision.
+struct plainVerdict {
+    const rmapInstance* decided;  // null: no instance holds
+    uint32_t tried;               // instances, the deciding one included
+};
 // Instances are tried in order. Only match clauses with a zero header are tested, stopping at the
 // first that fails, and set clauses are skipped. An instance without match clauses therefore holds
-// for any route. The result is 1 for a deny, or when no instance holds, and 0 for a permit.
-int plainCheck(const rmapList* map, const rmapRoute& route) {
+// for any route.
+plainVerdict plainCheck(const rmapList* map, const rmapRoute& route) {
+    uint32_t tried = 0;
     for (const rmapInstance* at = map->first; at != nullptr; at = at->next) {
+        tried++;
         bool holds = true;
         for (const rmapEntry* e = at->first; e != nullptr && holds; e = e->next)
             if (e->header == 0 && e->cls == RTMAP_MS_MATCH) holds = plainClause(*e, route);
-        if (holds) return at->action == RMAP_DENY ? 1 : 0;
-    }
-    return 1;
+        if (holds) return {at, tried};
+    }
+    return {nullptr, tried};
+}
+// As ipRoutemapCheck returns it: 1 for a deny, or when no instance holds, and 0 for a permit.
+int plainResult(const plainVerdict& verdict) {
+    return verdict.decided == nullptr || verdict.decided->action == RMAP_DENY ? 1 : 0;
+}
+// The local preference that the instance sets, 0 when it sets none.
+uint32_t plainPreference(const rmapInstance& at) {
+    for (const rmapEntry* e = at.first; e != nullptr; e = e->next)
+        if (e->header == 0 && e->code == RTMAP_SET_LPREF) return e->numbers->value;
+    return 0;
 }
 
 // --- measurements
@@ -218,7 +236,9 @@
 
 // Only the last instance lets everything pass, so a route sees most of the lists.
 void makeBorderPolicy() {
-    // Instances are numbered 10 through 200, and each sets local preference 100+i. Instances 0, 3,
+    // Instances are numbered 10 through 200, and each sets local preference 100+i. All permit, and
+    // no two set the same preference, so the one a route leaves with names its instance. None has
+    // a continue clause. Instances 0, 3,
     // … match a prefix list; 1, 4, … an AS-path list; 2, 5, … community list C and a prefix list.
     // For example, i=5 gives C and P1. The last instance has no match clause, so it holds for any
     // route that reaches it.
@@ -308,9 +328,18 @@
     auto ours = [&] {
         for (const rmapRoute& r : routes) (void)ipRoutemapCheck(map, r, &out);
     };
-    // Every route must get the same decision from both before either is timed.
-    for (const rmapRoute& r : routes)
-        must(ipRoutemapCheck(map, r, &out) == plainCheck(map, r), "the walk decides otherwise");
+    // Every route must get the same decision from both, and by the same instance, before either is
+    // timed. The walk also counts how many instances the routes try.
+    uint32_t tried = 0, leftToLast = 0;
+    for (const rmapRoute& r : routes) {
+        const plainVerdict walk = plainCheck(map, r);
+        must(ipRoutemapCheck(map, r, &out) == plainResult(walk), "the walk decides otherwise");
+        if (plainResult(walk) == 0)
+            must(out.localPreference == plainPreference(*walk.decided),
+                 "the walk takes another instance");
+        tried += walk.tried;
+        if (walk.decided == map->last) leftToLast++;
+    }
     const double fast = benchRounds(7, ours) / ROUTES;
     // The plain walk runs over only the first 100 routes, in three rounds, so its time is per
     // route as well.
@@ -321,6 +350,11 @@
                                      }) /
                          (ROUTES / 20);
     benchOut("border policy", 1 / fast, "routes/s");
+    const double depth = static_cast<double>(tried) / ROUTES;
+    benchOut("border policy: instances tried", depth, "a route");
+    benchOut("border policy: left to the last instance", 100.0 * leftToLast / ROUTES,
+             "% of routes");
+    benchOut("border policy: time / instances tried", fast / depth * 1e9, "ns an instance");
     benchOut("ref. plain walk", 1 / plain, "routes/s");
     // Compares twenty times the policy's time per route with the plain walk's time per route.
     benchRatio("border policy: 20 x / plain walk", 20 * fast / plain, 1);
